parseIsoText reads the parts of a date text by bare position numbers from 1 to 11. A condition such as "has group 8 captured" says nothing by itself, and the only key is a comment above the pattern that has to be kept in step by hand. If someone adds a capture in the middle of the pattern, the later numbers silently mean other fields, and dates can come out wrong. Make each use in the reader say which date, time or zone field it means, independent of capture order. Accepted texts and returned values must stay exactly as they are.

parseIsoText matches the text against one regular expression with eleven capturing groups and then picks the parts out by index. The date is built from number(1), number(2) and number(3), the time of day depends on hasCaptured(4), and the decision between local time and an explicit zone rests on hasCaptured(8). The meaning of these indexes exists in a single comment that lists them from 1 to 11. To check any later line, I have to go back to that comment, or count the opening parentheses while skipping the ones that start with "(?:".

The larger problem is that the indexes depend on the order of the parentheses. Suppose someone captures the decimal separator, which the pattern now matches with an uncaptured [.,]. That separator becomes group 7, the fraction becomes group 8 and the zone becomes group 9. A text with a fraction and no zone then satisfies hasCaptured(8), so the function leaves the local-time branch and goes on with an offset of 0, as if the text ended in "Z". Everything still compiles, and the result is a valid but wrong moment.

The expression language already has a remedy, which is to name the groups inside the pattern. QRegularExpression supports the (?<name>...) syntax, and QRegularExpressionMatch can look up a capture by name as well as by index. With year, month, day, hour, minute, second, fraction, zone, offsetSign, offsetHours and offsetMinutes as names, the pattern documents itself. A new group placed anywhere in it then leaves the existing lookups alone.

I also consider a local enum whose constants stand for the eleven indexes. It would make the uses readable, and the compiler would catch a misspelt constant. However, the enum would still be a second list that has to follow the order of the parentheses, so it would keep the very dependency I want to remove. Names in the pattern have a weakness of their own, because a misspelt name compiles and behaves like a group that captured nothing. A wrong index is just as silent today, and a wrong name is much easier to spot beside the pattern.

For the lookups I want three small lambdas that take a QStringView group name. The first, field, returns the captured view, number turns that view into an int, and has tells whether the group took part in the match. The existing number lambda keeps its role and only changes its parameter type. Declaring the parameter as QStringView also means that a literal such as u"zone" is converted at the lambda call, so the choice between the QString and QStringView overloads of the match class never depends on a raw literal.

The language that the pattern accepts has to stay the same. I keep every quantifier, alternative and non-capturing group, and I only add names to the groups that already capture. Since the names make the expression longer, I break the raw string into more adjacent pieces, roughly one per field. The pieces join into one literal at compile time, so the breaks have no effect on matching.

The fraction needs some care, because the present code calls captured(7) to get a QString and then uses left(3) and leftJustified. QStringView has left but not leftJustified, so I cut the view first, convert at most three digits to a QString and pad that. For ".5" both forms give "500" and therefore 500 milliseconds, and for ".123456" both give "123". A fraction that is longer than three digits is still truncated, not rounded.

Take "2024-03-05T14:07:09.5+0530" as a full example. At present, group 7 holds "5", group 9 holds "+", and groups 10 and 11 hold "05" and "30", which leads to 500 milliseconds and an offset of 19800 seconds. With names, fraction, offsetSign, offsetHours and offsetMinutes hold the same four strings, and the arithmetic on them is unchanged. For "2024-03-05T14:07Z", second, fraction and offsetSign are unset while zone holds "Z", so the seconds, the milliseconds and the offset are all 0, as they are now.

The optional groups are where a lookup by name could conceivably differ, but hasCaptured has the same meaning for a name as for an index. It is false for a group that took no part in the match. A date without a time therefore still leaves hour unset and keeps the clock at midnight, and an offset such as "-03" still leaves offsetMinutes unset and gives -10800 seconds. The limits of 23 for the offset hours and 59 for the offset minutes stay where they are.

Two comments speak of groups by number and would no longer match the way the code reads them, so they have to change too. The list of indexes gives way to a short explanation of how zone relates to the offset groups, since that nesting is the one thing the names do not show. The remark about "Z" filling group 8 but not group 9 should use the names. The introduction at the top mentions the reader's year group, and I put the name in quotes there so that it can be found in the pattern.

Looking up a name costs slightly more than using an index, but with eleven groups that is probably negligible next to the match itself. Callers see no difference: document_reader.cpp, for instance, still gets an empty optional for a bad text and uses its fallback. Because a misspelt name would be silent, tests should exercise every group at least once. I would pin down a bare date, a time without seconds, a short and a long fraction, "Z" in both cases, and offsets with both signs, with and without minutes. A signed six-digit year belongs there as well, as do an offset of 24 hours and one with 60 minutes, which must give no value.

@@ -1,7 +1,7 @@
 /*
  * Converts between QDateTime and ISO-8601 text. The writer always emits local time to the
  * millisecond with no zone. The reader accepts a wider set of forms and returns local time. Years
- * written with a sign and six digits match the reader's year group, so text from toIsoText parses
+ * written with a sign and six digits match the reader's "year" group, so text from toIsoText parses
  * back.
  */
 #include "app/models/iso_date.h"
@@ -41,55 +41,65 @@
 }
 
 std::optional<QDateTime> parseIsoText(QStringView text) {
-    // Groups: 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 second, 7 fraction, 8 the whole zone, 9
-    // offset sign, 10 offset hours, 11 offset minutes. The static pattern is compiled once and
-    // shared by later calls.
-    static const QRegularExpression pattern(QStringLiteral(R"(^([+-]\d{6}|-?\d{4})-(\d\d)-(\d\d))"
-                                                           R"((?:[T ](\d\d):(\d\d)(?::(\d\d)(?:[.,](\d+))?)?)"
-                                                           R"((Z|z|([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
+    // The groups are read by name, so their order does not matter to the code below. "zone" spans
+    // the whole zone: "Z" fills only that group, while an offset also fills "offsetSign",
+    // "offsetHours" and, when minutes are written, "offsetMinutes". The static pattern is compiled
+    // once and shared by later calls.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?<year>[+-]\d{6}|-?\d{4}))"
+                       R"(-(?<month>\d\d))"
+                       R"(-(?<day>\d\d))"
+                       R"((?:[T ](?<hour>\d\d):(?<minute>\d\d))"
+                       R"((?::(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)"
+                       R"((?<zone>Z|z|(?<offsetSign>[+-])(?<offsetHours>\d\d))"
+                       R"((?::?(?<offsetMinutes>\d\d))?)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text.toString());
     if (!match.hasMatch())
         return std::nullopt;
 
-    auto number = [&](int group) { return match.capturedView(group).toInt(); };
+    // These take a group name from the pattern. A misspelt name acts like a group that captured
+    // nothing.
+    auto has = [&](QStringView group) { return match.hasCaptured(group); };
+    auto field = [&](QStringView group) { return match.capturedView(group); };
+    auto number = [&](QStringView group) { return field(group).toInt(); };
     // toInt accepts the leading sign of a six-digit year. QDate rejects impossible dates such as
     // month 13 or 30 February, so these give no value.
-    const QDate date(number(1), number(2), number(3));
+    const QDate date(number(u"year"), number(u"month"), number(u"day"));
     if (!date.isValid())
         return std::nullopt;
 
     QTime clock(0, 0);
-    if (match.hasCaptured(4)) {
+    if (has(u"hour")) {
         int milliseconds = 0;
-        if (match.hasCaptured(7)) {
+        if (has(u"fraction")) {
             // The fraction is cut or padded to three digits: ".5" gives "500" (500 ms), and
             // ".123456" gives "123".
-            const QString fraction = match.captured(7).left(3).leftJustified(3, QLatin1Char('0'));
-            milliseconds = fraction.toInt();
+            const QString digits = field(u"fraction").left(3).toString();
+            milliseconds = digits.leftJustified(3, QLatin1Char('0')).toInt();
         }
-        const int seconds = match.hasCaptured(6) ? number(6) : 0;
-        clock = QTime(number(4), number(5), seconds, milliseconds);
+        const int seconds = has(u"second") ? number(u"second") : 0;
+        clock = QTime(number(u"hour"), number(u"minute"), seconds, milliseconds);
         if (!clock.isValid())
             return std::nullopt;
     }
 
     // Text without a zone is taken as local time as it stands.
-    if (!match.hasCaptured(8)) {
+    if (!has(u"zone")) {
         const QDateTime local(date, clock, Qt::LocalTime);
         if (!local.isValid())
             return std::nullopt;
         return local;
     }
 
-    // "Z" fills group 8 but not group 9, so the offset stays 0 (UTC). "+0530" gives 19800 seconds
-    // and "-03" gives -10800.
+    // "Z" fills "zone" but not "offsetSign", so the offset stays 0 (UTC). "+0530" gives 19800
+    // seconds and "-03" gives -10800.
     int offsetSeconds = 0;
-    if (match.hasCaptured(9)) {
-        const int hours = number(10);
-        const int minutes = match.hasCaptured(11) ? number(11) : 0;
+    if (has(u"offsetSign")) {
+        const int hours = number(u"offsetHours");
+        const int minutes = has(u"offsetMinutes") ? number(u"offsetMinutes") : 0;
         if (hours > 23 || minutes > 59)
             return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (match.capturedView(9) == u"-" ? -1 : 1);
+        offsetSeconds = (hours * 3600 + minutes * 60) * (field(u"offsetSign") == u"-" ? -1 : 1);
     }
     const QDateTime moment(date, clock, Qt::OffsetFromUTC, offsetSeconds);
     if (!moment.isValid())
